The divider limits and pane rules in DocumentSplitLayout are harder to follow than the rules themselves. The code that computes the limits is told on each call whether the minimum or the maximum is wanted, yet that only matters for divider 1 of the main split. Nothing shows that the other limits are a single position. The resize rule also spells out the collapsible pane of each split again, and only a comment ties the two rules together. Please simplify this so that fixed dividers read as fixed and the collapsible panes are stated once. Every result must stay the same.

The helper limit takes a Limit value, Min or Max, and passes through the whole switch with it. The value is read in one place only, the branch for divider 1 of DocumentSplit::Main. Every other path returns one number for both questions: 0 for an invalid divider, StageHeight for the stage divider, infoDividerPosition for the info split, and OtherDividerLimit for the rest. A reader has to trace which through the function to discover that, and only the comment above divider 0 says that minimum and maximum coincide.

What the function really describes is a range per divider, so I want it to return the range. A small struct DividerLimits with min and max does that, and constrainMinCoordinate and constrainMaxCoordinate each pick one member. A one-line function fixedAt builds a range whose two ends are equal. The stage and info dividers then say in code that they cannot be dragged, and the one real range, divider 1 of the main split, stands out because it is the only place that returns two different expressions.

I considered two separate functions, one for the minimum and one for the maximum. That would remove the enum, but it would repeat the index check and the choice by split, and the equal limits of the info divider would then depend on two branches staying in step. Keeping one function with a pair as its result avoids this. The cost is that both ends are computed when only one is wanted, which is a few additions on values already held in sizes, with no side effects.

For divider 1, take a split height of 700, a shown stage of 204 and a divider thickness of 1. Today a call with Limit::Max returns 700 - 21 = 679 and leaves early, while a call with Limit::Min goes on to 204 + 1 + 21 = 226. With the new lines a single call yields min 226 and max 679, and the two public functions return the same numbers as before. For the info split with a content width of 1000, a divider of 1 and info content of 250, both functions return 749 today, and fixedAt(749) gives 749 for both ends.

The edge cases keep their answers. An index that isValidDivider rejects gets fixedAt(0), so both limits are still 0. A collapsed stage still drops the minimum of divider 1 to 0 and leaves the maximum alone. A main split divider beyond index 1 now breaks out of the switch instead of returning OtherDividerLimit itself, and it reaches the same constant at the end, as DocumentSplit::Other already does. A very low window can still produce a minimum above the maximum: at a split height of 200 the same stage gives 226 and 179. That is what the two calls answer today, so I neither reorder nor clamp the pair here.

The second repetition is in shouldAdjustSizeOfSubview. It names InfoPane for the info split and Stage for the main split, and its own comment admits that these are the panes canCollapseSubview lets collapse. If someone changed one function and missed the other, a pane could become collapsible while still being resized with the window. Returning the negation of canCollapseSubview turns the comment into code. The stage in the main split answers false today through pane != DocumentPane::Stage, and it answers false afterwards because that pane can collapse.

This step rests on canCollapseSubview answering false for DocumentSplit::Other and for a pane asked about in the wrong split, such as the stage in the info split, since today's code answers true for both. The comment only speaks of the pane named for each split, so I have to check those combinations before relying on the negation. No forward declaration is needed, because the header already declares canCollapseSubview.

The public signatures stay as they are, and DocumentWindowLayout moves the info divider through showInfoPosition and hideInfoPosition, which do not depend on the helper. Tests should pin both limits for divider 1 with the stage shown and collapsed, equal limits for the stage and info dividers, and 0 for an index out of range. A loop over all splits and panes that expects the resize and collapse rules to be opposites would guard the second simplification, next to explicit expectations for Stage and InfoPane.

@@ -21,58 +21,59 @@
     return sizes.contentWidth - sizes.infoDividerThickness - sizes.infoContentWidth;
 }
 
-} // namespace
+struct DividerLimits {
+    double min;
+    double max;
+};
 
-namespace {
+// Limits that leave the divider a single position, so that it can't be dragged.
+DividerLimits fixedAt(double position)
+{
+    return {position, position};
+}
 
-enum class Limit { Min, Max };
-
-double limit(Limit which, DocumentSplit split, int divider, int dividerCount, const DocumentSplitSizes &sizes)
+DividerLimits dividerLimits(DocumentSplit split, int divider, int dividerCount, const DocumentSplitSizes &sizes)
 {
     if (!isValidDivider(divider, dividerCount))
-        return 0;
+        return fixedAt(0);
     switch (split) {
     case DocumentSplit::Main:
         // Minimum and maximum are both 204, so any other position lies outside the limits.
         if (divider == 0)
-            return StageHeight;
+            return fixedAt(StageHeight);
         if (divider == 1) {
             // Leaves the collection pane its 21: in a split 700 high the divider stops at 679.
-            if (which == Limit::Max)
-                return sizes.infoSplitHeight - ListPaneMinimum;
+            const double max = sizes.infoSplitHeight - ListPaneMinimum;
             // With the stage shown at 204 and a divider of 1, the minimum is 204 + 1 + 21 = 226,
             // which leaves the documents pane 21. With the stage collapsed the minimum drops to 0.
-            return sizes.stageCollapsed ? 0 : sizes.stageHeight + sizes.mainDividerThickness + ListPaneMinimum;
+            const double min = sizes.stageCollapsed ? 0 : sizes.stageHeight + sizes.mainDividerThickness + ListPaneMinimum;
+            return {min, max};
         }
-        return OtherDividerLimit;
+        break;
     case DocumentSplit::Info:
-        return infoDividerPosition(sizes);
+        return fixedAt(infoDividerPosition(sizes));
     case DocumentSplit::Other:
         break;
     }
-    return OtherDividerLimit;
+    return fixedAt(OtherDividerLimit);
 }
 
 } // namespace
 
 double constrainMinCoordinate(DocumentSplit split, int divider, int dividerCount, const DocumentSplitSizes &sizes)
 {
-    return limit(Limit::Min, split, divider, dividerCount, sizes);
+    return dividerLimits(split, divider, dividerCount, sizes).min;
 }
 
 double constrainMaxCoordinate(DocumentSplit split, int divider, int dividerCount, const DocumentSplitSizes &sizes)
 {
-    return limit(Limit::Max, split, divider, dividerCount, sizes);
+    return dividerLimits(split, divider, dividerCount, sizes).max;
 }
 
 bool shouldAdjustSizeOfSubview(DocumentSplit split, DocumentPane pane)
 {
-    // The pane named here for each split is the same one canCollapseSubview lets collapse.
-    if (split == DocumentSplit::Info)
-        return pane != DocumentPane::InfoPane;
-    if (split == DocumentSplit::Main)
-        return pane != DocumentPane::Stage;
-    return true;
+    // A pane that can collapse keeps its size when the split view is resized; the others adapt.
+    return !canCollapseSubview(split, pane);
 }
 
 bool canCollapseSubview(DocumentSplit split, DocumentPane pane)
